Mouse buttons are tracked less carefully than keys. A click that starts and ends between two device reads is lost, and a button held when the window loses focus keeps reading as down until a release event arrives, if one ever does. Button messages also leave out Shift and Ctrl, and wheel messages carry no held buttons or modifiers.

A short click should read as down once. Losing focus should leave no tracked button down. Button and wheel messages should report held buttons, Shift and Ctrl in wparam, so that quick clicks and modified clicks work dependably.

The mouse state has three weaknesses that share one root: the button bytes in `g_events.mouse` are only a record of the last event for each button. Nothing remembers a press that is already over, nothing resets the bytes when the focus goes, and the message side does not use them wherever it could. I want to treat these together, because each of them touches the same three bytes and the same lock.

The lost click comes first. `buttonevent` stores 0x80 on a press and 0 on a release, and `SDLEV_readmouse` copies whatever stands there. If the left button goes down and up between two reads, `buttons[0]` becomes 0x80 and then 0, so the next read gives 0 and the click has never existed for the device reader. A single pump that takes both events is enough to cause this.

The key side already makes the opposite promise: `SDLEV_readkeys` is documented to report a key pressed since the last read as down, even when it was let go before that read. The same header describes the mouse data as movement, wheel and buttons since the last read. A latch for the buttons therefore brings the behaviour in line with what a reader of that interface expects.

I add a `clicked` array beside `mouse` in `EventState`. A press sets the entry, and `SDLEV_readmouse` turns a set entry into 0x80 in the caller's copy and then resets it. With the same down and up events, the first read now gives 0x80 and the second gives 0. The stored byte itself stays 0 after the release, so the latch never makes a button look held for longer than one read.

A normal press that is still held at the read behaves as it does today. The byte and the latch both say down, the read gives 0x80, and the latch is consumed. When the release arrives later, the following read gives 0. Two complete clicks between reads still merge into one, because the latch is a flag and not a count. A count or a queue of transitions would make reads lag behind the real state, which is worse for a device that is sampled.

The latch could be an array of atomics, but that gains nothing here. Movement and button bytes already sit behind `mouselock`, and `SDLEV_readmouse` holds it for the whole copy. Keeping `clicked` under the same lock means that a reader on another thread cannot see a press without its latch. It also needs no argument about the order of separate loads.

The second weakness is the focus. On `SDL_WINDOWEVENT_FOCUS_LOST` the code calls `SDLEV_clearkeys` and leaves the mouse alone. If the user switches away while holding the right button and lets it go over another window, the release event may never reach this program, depending on the platform. In that case `buttons[1]` stays at 0x80, and every later read reports a button that nobody is pressing, until the user clicks it again.

I clear the button bytes and their latches together in `clearbuttons`, and call it right after `SDLEV_clearkeys`, still before any focus message goes out. A sink that reads the devices while handling the loss then finds the mouse buttons up. The latches have to go too, or a click from just before the loss would surface in a later read. I do not put this inside `SDLEV_clearkeys`, since that function is public, is described as forgetting held keys, and is called by tests for exactly that.

I considered sending button-up messages for the buttons dropped at that moment, and decided against it. If SDL does deliver the real release afterwards, the sink would get two releases for one press. Clearing only the tracked state is safe in that case: the late release writes 0 over 0 and still sends its ordinary up message. Accumulated movement and wheel totals also stay as they are, because they are not held state.

The third weakness is in wparam. The message header defines it for mouse messages as the buttons and modifier keys held. `buttonevent` assembles only the three button flags, so a left press with Ctrl held sends 0x01 when it should send 0x09. `wheelevent` packs a literal 0 into the low word, so two steps down with the right button and Shift held send 0xFF100000. The new value is 0xFF100006, with the same -240 in the high word.

`heldbuttons` already combines a mask of SDL buttons with the modifiers, so I reuse it instead of writing a second combination. What is missing is a mask for events that do not bring one. `trackedbuttons` builds it from the button bytes, and both handlers pass the result on. The comment in `heldbuttons` says that the buttons come from the event, which stops being true for these two callers, so it needs rewording.

For a button event the mask has to be taken after the state update, so that a press includes its own flag and a release does not. That matches the present loop, which also runs after the byte is written. `trackedbuttons` takes `mouselock` itself, so it must be called after the inner block of `buttonevent` has ended. The mutex is not recursive, and calling it inside that block would lock it twice. The sink also still runs with no lock held.

The mapping from an SDL button to its byte and messages is now needed in more than one place, so I move it into a small table, `BUTTONS`, ordered like the button bytes. `buttonevent` looks its row up there, which replaces the nested conditional and the local message array. The choice of message is unchanged: up on a release, the double-click form when `clicks` is 2, and the plain down form otherwise. A button without a row still changes no state and sends nothing.

Tests should pin the tap for each of the three buttons: down and up, then a read with 0x80 and a read with 0. They should also check that a held button and a pending click both read 0 after a focus loss, and that a left press with Ctrl and a wheel step with a held button carry the right flags. One point still has to be checked among the handlers of wheel messages: they should take the movement from the high word only, as the message header describes it, since the low word is no longer always 0.

@@ -28,6 +28,9 @@
     // Movement is read by whichever thread samples the devices.
     std::mutex mouselock;
     SdlMouseDelta mouse = {};
+    // Clicks the device reads have not seen yet, by button byte: a button pressed and let go
+    // between two reads still reads as down once. Behind mouselock, as the bytes are.
+    bool clicked[3] = {};
 };
 EventState g_events;
 
@@ -44,6 +47,42 @@
     // the result may be null.
     SDL_Window *window = id ? SDL_GetWindowFromID(id) : nullptr;
     return window ? window : g_events.window;
+}
+
+// The buttons the game knows, in the order of SdlMouseDelta's button bytes.
+struct ButtonRow {
+    uint8_t sdlbutton;
+    uint32_t down;
+    uint32_t up;
+    uint32_t doubleclick;
+};
+const ButtonRow BUTTONS[3] = {
+    {SDL_BUTTON_LEFT, WINMSG_LBUTTONDOWN, WINMSG_LBUTTONUP, WINMSG_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, WINMSG_RBUTTONDOWN, WINMSG_RBUTTONUP, WINMSG_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, WINMSG_MBUTTONDOWN, WINMSG_MBUTTONUP, WINMSG_MBUTTONDBLCLK},
+};
+
+uint32_t trackedbuttons()
+{
+    // SDL's button mask built from the tracked bytes, for events that carry no mask themselves.
+    // Takes mouselock, so the caller must not hold it.
+    uint32_t sdlbuttons = 0;
+    std::lock_guard<std::mutex> hold(g_events.mouselock);
+    for (int i = 0; i < 3; i++) {
+        if (g_events.mouse.buttons[i])
+            sdlbuttons |= SDL_BUTTON(BUTTONS[i].sdlbutton);
+    }
+    return sdlbuttons;
+}
+
+void clearbuttons()
+{
+    // The latches go too, or a click from before the focus loss would show up in a later read.
+    std::lock_guard<std::mutex> hold(g_events.mouselock);
+    for (int i = 0; i < 3; i++) {
+        g_events.mouse.buttons[i] = 0;
+        g_events.clicked[i] = false;
+    }
 }
 
 uintptr_t heldbuttons(uint32_t sdlbuttons)
@@ -55,7 +94,8 @@
         held |= WINMOUSE_RIGHT;
     if (sdlbuttons & SDL_BUTTON_MMASK)
         held |= WINMOUSE_MIDDLE;
-    // The buttons come from the event, but Shift and Ctrl are read as SDL holds them now.
+    // The buttons come from the caller, either the event's own mask or trackedbuttons, but Shift
+    // and Ctrl are read as SDL holds them now.
     SDL_Keymod mods = SDL_GetModState();
     if (mods & KMOD_SHIFT)
         held |= WINMOUSE_SHIFT;
@@ -94,36 +134,33 @@
 
 void buttonevent(const SDL_MouseButtonEvent &button, SdlMessageSink sink)
 {
-    // The index picks both the button byte and the row of messages; other buttons change no state
-    // and send nothing.
-    int index = button.button == SDL_BUTTON_LEFT ? 0 : button.button == SDL_BUTTON_RIGHT ? 1
-                                                   : button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
+    // The index picks the button byte, its latch and the row of messages; other buttons change no
+    // state and send nothing.
+    int index = -1;
+    for (int i = 0; i < 3; i++) {
+        if (BUTTONS[i].sdlbutton == button.button)
+            index = i;
+    }
     bool down = button.type == SDL_MOUSEBUTTONDOWN;
     if (index < 0)
         return;
-    uint32_t held = 0;
     {
         // The lock ends before the sink runs, so a sink may call SDLEV_readmouse without locking
         // the mutex twice.
         std::lock_guard<std::mutex> hold(g_events.mouselock);
         g_events.mouse.buttons[index] = down ? 0x80 : 0;
-        for (int i = 0; i < 3; i++) {
-            if (g_events.mouse.buttons[i])
-                held |= i == 0 ? WINMOUSE_LEFT : i == 1 ? WINMOUSE_RIGHT : WINMOUSE_MIDDLE;
-        }
-    }
-    static const uint32_t messages[3][3] = {
-        {WINMSG_LBUTTONDOWN, WINMSG_LBUTTONUP, WINMSG_LBUTTONDBLCLK},
-        {WINMSG_RBUTTONDOWN, WINMSG_RBUTTONUP, WINMSG_RBUTTONDBLCLK},
-        {WINMSG_MBUTTONDOWN, WINMSG_MBUTTONUP, WINMSG_MBUTTONDBLCLK},
-    };
+        if (down)
+            g_events.clicked[index] = true;
+    }
     // SDL counts clicks in a row: 1 is a plain press, 2 a double click, and a third press is plain
     // again.
-    int form = !down ? 1 : button.clicks == 2 ? 2 : 0;
+    const ButtonRow &row = BUTTONS[index];
+    uint32_t message = !down ? row.up : button.clicks == 2 ? row.doubleclick : row.down;
     SDL_Window *window = windowof(button.windowID);
     int x = button.x, y = button.y;
     SDLFRAME_toframe(window, &x, &y);
-    send(sink, window, messages[index][form], held, (intptr_t)WINMSG_pack(x, y));
+    // Taken after the update above: a press counts its own button as held, a release does not.
+    send(sink, window, message, heldbuttons(trackedbuttons()), (intptr_t)WINMSG_pack(x, y));
 }
 
 void motionevent(const SDL_MouseMotionEvent &motion, SdlMessageSink sink)
@@ -157,8 +194,10 @@
     SDL_GetMouseState(&x, &y);
     SDL_Window *window = windowof(wheel.windowID);
     SDLFRAME_toframe(window, &x, &y);
-    // Several steps go out as one message: two steps down carry -240.
-    send(sink, window, WINMSG_MOUSEWHEEL, WINMSG_pack(0, steps * WINWHEEL_STEP), (intptr_t)WINMSG_pack(x, y));
+    // Several steps go out as one message: two steps down carry -240 in the high word. The low
+    // word has the buttons and modifiers held.
+    int held = (int)heldbuttons(trackedbuttons());
+    send(sink, window, WINMSG_MOUSEWHEEL, WINMSG_pack(held, steps * WINWHEEL_STEP), (intptr_t)WINMSG_pack(x, y));
 }
 
 void windowevent(const SDL_WindowEvent &event, SdlMessageSink sink)
@@ -171,9 +210,11 @@
         send(sink, window, WINMSG_SETFOCUS, 0, 0);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        // Cleared before the messages go out, so a sink that reads the keys on losing focus finds
-        // none down.
+        // Cleared before the messages go out, so a sink that reads the devices on losing focus
+        // finds no key and no mouse button down. The release of a button let go over another
+        // window may never arrive here.
         SDLEV_clearkeys();
+        clearbuttons();
         send(sink, window, WINMSG_ACTIVATE, 0, 0);
         send(sink, window, WINMSG_ACTIVATEAPP, 0, 0);
         send(sink, window, WINMSG_KILLFOCUS, 0, 0);
@@ -290,8 +331,14 @@
 {
     std::lock_guard<std::mutex> hold(g_events.mouselock);
     *out = g_events.mouse;
+    // A click that began and ended since the last read is down in this read and up in the next.
+    for (int i = 0; i < 3; i++) {
+        if (g_events.clicked[i])
+            out->buttons[i] = 0x80;
+        g_events.clicked[i] = false;
+    }
     // Only the movement restarts at 0; the button bytes are current state and stay until their
-    // release event.
+    // release event or the loss of the focus.
     g_events.mouse.dx = 0;
     g_events.mouse.dy = 0;
     g_events.mouse.dwheel = 0;
